When a listener to a lifecycle state change sets the state again, the announcements go out in the wrong order. The app can sit in the background while did-become-active is the last thing observers hear. Changes should be announced in the order they happen, each completely before the next. The new state should still be readable at once, even though a listener's own change is announced after its call returns.

The fault is in how setApplicationState handles re-entry. It stores the new state, emits applicationStateChanged and then posts up to two notifications, deciding on them from the local previous and the state argument. NotificationCenter delivers synchronously, so an observer can call setApplicationState again before the outer call has finished. The inner call then announces its whole change, and the outer call resumes and posts what remains of the older change.

Take the state at Background, a call with Active, and an observer of will-enter-foreground that sets Background again. Today the order is will-enter-foreground, did-enter-background, did-become-active, while m_state is Background. Anything that starts work on activation and stops it on backgrounding is left running. The signal has the same weakness. If the state goes from Inactive to Active and the first of two directly connected slots sets Background, the second slot hears Background first and Active last.

One option is to compare m_state with state before each post and stop when they differ. That drops announcements instead of ordering them: if a slot sends the app back to Background during the signal, observers never hear that it came to the foreground, yet they hear that it entered the background. The check also misses a listener that leaves the state and returns to it, because the values match again and did-become-active is posted twice. I prefer to keep each change as a from/to pair in a waiting list and let the outermost call announce the pairs in turn. In the first example observers then hear will-enter-foreground, did-become-active, did-enter-background, and in the second both slots hear Active, then Background. The conditions that choose the notifications stay as they are, so a change made outside any announcement posts what it posts today.

m_state is still updated immediately, so a listener that sets the state and reads it back gets the new value, and the comparison with the current state keeps working for nested calls. It also means that applicationState() can already be ahead of the notification being delivered, which is equally possible today. What does differ is that a nested call returns before its own change is announced. An observer that runs a nested event loop, such as a modal dialog, would hold back later announcements until it returns, so it still has to be checked that no observer does this. The list and the flag can be function-local statics, because shared() provides the single application object and the class declaration can stay as it is. They assume that the state is changed on one thread, which the unguarded m_state already does. I also include <utility> directly, since the function relies on std::exchange.

A test should register an observer that sets Background on will-enter-foreground, go from Background to Active, and check the order of the three notifications, the order of the signal values and the final state. A second test should change the state from the first of two slots and check that the second slot hears both values in order. It is also worth checking that a later, ordinary change is announced before its call returns, which shows that the flag has been reset.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <utility>
 
 Application& Application::shared() {
     static Application application;
@@ -29,17 +31,32 @@
     // Repeating the current state posts nothing.
     if (state == m_state)
         return;
-    const State previous = std::exchange(m_state, state);
-    emit applicationStateChanged(state);
+    struct StateChange {
+        State from;
+        State to;
+    };
+    // A listener may change the state again in the middle of an announcement. The state is recorded
+    // at once, but the change waits here until the outermost call has announced the ones before it.
+    static QList<StateChange> waiting;
+    static bool announcing = false;
+    waiting.append(StateChange{std::exchange(m_state, state), state});
+    if (announcing)
+        return;
+    announcing = true;
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Example: Background to Active posts will-enter-foreground then did-become-active; Active to
-    // Inactive posts nothing; Inactive to Background posts only did-enter-background.
-    if (previous == State::Background)
-        center.postNotification(ApplicationWillEnterForegroundNotification);
-    if (state == State::Active)
-        center.postNotification(ApplicationDidBecomeActiveNotification);
-    if (state == State::Background)
-        center.postNotification(ApplicationDidEnterBackgroundNotification);
+    while (!waiting.isEmpty()) {
+        const StateChange change = waiting.takeFirst();
+        emit applicationStateChanged(change.to);
+        // Example: Background to Active posts will-enter-foreground then did-become-active; Active
+        // to Inactive posts nothing; Inactive to Background posts only did-enter-background.
+        if (change.from == State::Background)
+            center.postNotification(ApplicationWillEnterForegroundNotification);
+        if (change.to == State::Active)
+            center.postNotification(ApplicationDidBecomeActiveNotification);
+        if (change.to == State::Background)
+            center.postNotification(ApplicationDidEnterBackgroundNotification);
+    }
+    announcing = false;
 }
 
 void Application::finishLaunching(const QVariantMap& launchOptions) {
